The full-colour desktop icon can come out empty or wrong without any clear sign of why. A size of zero or less, or a size for which Qt cannot provide the image, gives back a null image as if it were a finished icon. A fill without colours is undefined behaviour or a gradient nobody described, and a gradient stop outside 0 to 1 is dropped. In each of these cases the painter should stop with a message that names the cause and the offending value or kind of fill. Icons that are drawn correctly today must stay the same.

paintFullColourIcon has no way to report failure today. It passes any size other than 16 or 32 straight to the QImage constructor, fills the image, opens a QPainter on it and returns the result of convertToFormat. Qt reports a failed image by handing back a null QImage, and nothing here looks for one. The catalogue places the returned image directly under a name such as hicolor/icon-%1.png and also collects it in a list of full-colour icons, so a null image travels on as if it were a finished icon.

A size of 0 shows this. Under the present lines, QImage(0, 0, ...) is null, the fill has no pixels to touch, the QPainter cannot begin on the image, and convertToFormat returns another null image. Qt may print a warning about the paint device, but that warning says nothing about the desktop icon or the size. With the new check the program stops before any of this, with "Desktop icon: the size must be at least 1 pixel, not 0".

The second weak spot is brushFor. For a solid fill it returns the colour of fill.stops.front(), which is undefined behaviour when the vector is empty. For a gradient it copies the stops into a QGradientStops, and an empty list makes Qt fall back on its own black-to-white gradient. Both come from the same mistake in the drawing, so I want one check ahead of the branch on the kind. Its message names the kind of fill, because that is the best clue this function has about which shape is at fault.

Stops outside the range from 0 to 1 need their own check. Take a vertical fill with stops at 0 and 1.5. At present both go into the list, and setStops discards the one at 1.5 with a general warning, so the shape is painted in the first colour alone. In the new code the loop stops at that entry with "Desktop icon: a vertical fill has a stop at 1.5, outside 0 to 1". I write the condition as the negation of being inside the range, so that a NaN, which fails every comparison, is rejected too. Exactly 0 and exactly 1 remain valid.

For reporting I choose qFatal. A warning followed by a null image would keep the present problem, because each caller would still have to test the result, and the catalogue uses it directly. An exception would also stop the work, but its text only reaches the user if something further up catches and prints it, which I would have to check. qFatal comes with the Qt library already in use here, takes a printf-style format and ends the program. That suits a tool whose output is pictures: a missing run is easier to notice than a wrong icon.

The range check belongs in the loop and not in the Fill type, although Fill has the factory functions that build these values. This renderer is where Qt's silent substitutions happen, and changing Fill would also affect the code that turns the same sketch into SVG. The position is read in the loop anyway, so checking it there costs no second pass.

Two places can yield a null image even for a positive size: creating the drawing surface, when the size is too large or memory runs out, and converting it to Format_ARGB32, which needs a second buffer. Both need the same test with a slightly different message, so a small helper takes the image, the size and the name of the step. The first call comes before image.fill, so the painter does not start on a null image. The last one means holding the converted image in a local variable before returning it.

The hand-placed icons keep their path. The size check comes first, but 16 and 32 pass it and still return desktopIconPixels(size) directly. For other valid sizes the image format, the transparent fill and the final conversion are unchanged, so the pixels should be identical. What a caller can notice is that a call which used to return a null image now ends the program.

A test should pin down that 16, 32 and an ordinary larger size such as 48 still give non-null images of the requested width and height. The failing sizes, 0 and a negative number, have to run in a child process, since qFatal aborts, and the test can look for the size in the error output. The fill checks sit inside a private function fed by the fixed sketch, so they are harder to reach from outside. A successful run over the real icon at least shows that its own fills satisfy them.

@@ -10,8 +10,32 @@
 
 #include <QGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
+
+// The name of a kind of fill, for messages.
+const char* kindName(Fill::Kind kind)
+{
+    switch (kind) {
+    case Fill::Kind::Solid:
+        return "solid";
+    case Fill::Kind::Vertical:
+        return "vertical";
+    case Fill::Kind::Radial:
+        return "radial";
+    }
+    return "unknown";
+}
+
+// Stops the program if Qt could not provide an image. Qt answers with a null
+// image then, which would pass for a finished icon.
+void checkImage(const QImage& image, int size, const char* step)
+{
+    if (image.isNull()) {
+        qFatal("Desktop icon: cannot %s the image of %d x %d pixels", step, size, size);
+    }
+}
 
 class PainterSketch final : public Sketch {
 public:
@@ -33,11 +57,21 @@
 private:
     static QBrush brushFor(const Fill& fill)
     {
+        // Qt would paint a gradient without stops from black to white.
+        if (fill.stops.empty()) {
+            qFatal("Desktop icon: a %s fill has no colour", kindName(fill.kind));
+        }
         if (fill.kind == Fill::Kind::Solid) {
             return fill.stops.front().colour;
         }
         QGradientStops stops;
         for (const GradientStop& stop : fill.stops) {
+            // Qt would leave such a stop out and blend the others. Put this
+            // way round, the condition catches a NaN as well.
+            if (!(stop.at >= 0 && stop.at <= 1)) {
+                qFatal("Desktop icon: a %s fill has a stop at %g, outside 0 to 1",
+                       kindName(fill.kind), stop.at);
+            }
             stops << QGradientStop(stop.at, stop.colour);
         }
         if (fill.kind == Fill::Kind::Vertical) {
@@ -57,10 +91,14 @@
 
 QImage paintFullColourIcon(int size)
 {
+    if (size < 1) {
+        qFatal("Desktop icon: the size must be at least 1 pixel, not %d", size);
+    }
     if (size == 16 || size == 32) {
         return desktopIconPixels(size);
     }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    checkImage(image, size, "create");
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -76,5 +114,8 @@
         PainterSketch sketch(painter);
         sketchDesktopIcon(sketch);
     }
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion needs a second buffer, which can fail like the first.
+    const QImage icon = image.convertToFormat(QImage::Format_ARGB32);
+    checkImage(icon, size, "convert");
+    return icon;
 }
